Most of the CVS parser tests look up just the files they expect, so a parser that also records a status under a misread name still passes. Please make the update and status tests fail when the table holds an entry that the output does not justify, and have a failure say in plain words which file is missing or has the wrong bits. Please also cover an "RCS file:" line in update output, a file that is neither asked for nor mentioned, and a name that exists in two directories. The parsers themselves stay as they are.

The fixture reads results through `bits`, which looks up one name under /w and returns its bits, or 0xdead when there is no entry. That answers the question a test asks about a name it already has in mind. It cannot reveal an entry that nobody asked about, and that is the likely mistake for a parser that cuts names out of free text.

The tests in this file care about exactly that kind of mistake. `StatusWords` has a comment saying that the words "no file" are not part of the path, yet it checks only that gone.c has `SCMStatusRemoved`. Suppose the parser set that entry and also recorded "/w/no file gone.c". The present checks read a.c, gone.c, odd.c and "with blank.c", find all four as expected, and pass. A check on the whole table sees 5 entries where 4 are expected and fails.

`StatusOutputWithoutStatusEnds` already compares `count()` with 1, so the idea is present in the file, but it is applied in one place by hand. I could copy such a count line into the other tests. Then the names and the number would be written separately, and whoever adds a file to a test would have to remember both. It is better to state the expected table once and derive the count from it.

So I replace `bits` with `tableHolds`, which takes a map from name to bits. For each name it requires an entry with exactly those bits, and then it compares the table's count with the size of the map. The names in a map are distinct, so if each one has an entry and the counts agree, there is no room for another entry. `SCMStatusTable` declares no way to list its records, which is why I use the count and do not build a second map to compare.

The function returns a `::testing::AssertionResult` and makes no expectations of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test and not inside the fixture, and `UpdateLineCodes` can still append `c.line` to say which case went wrong. It collects every difference before it returns, so one failure shows the full extent of the damage.

This also removes the need for the 0xdead marker. Today a missing b in the first test compares 0xdead with `SCMStatusModified`, so the numbers in the failure are 57005 and 16, and the reader has to know what the first one stands for. The new message says "b has no entry". Wrong bits are written in hexadecimal, the base in which the status constants are defined. An up-to-date file, whose bits are 0, remains distinct from a missing one, because the null pointer is tested before the bits are read.

`UpdateLineCodes` gains the line "RCS file: /r/f.c,v", which cvs prints when it merges a file. It begins with R, the code for a removed file, just as "Merging" begins with M. The rule in the comment, that a code is a single letter before the name, means that it leaves f.c at 0. Here the whole-table check matters most. If the parser took the R as a code and stored the rest of the line as a name, the old comparison would still read 0 for f.c and pass, while the new one reports 2 entries where 1 is expected. The comment spoke of the last case alone, so it has to cover both lines now.

In the test about files asked for without an output line, I add q, which has `SCMStatusNeedsPatch` but is neither in the list nor in the output. p has the same bit and is cleared because it was asked for. Without q, a parser that cleared the whole table before reading the lines would pass as well: p would be 0 and c would still get its conflict. With q expected to keep its bit, the test separates clearing the files asked for from clearing everything.

The remaining gap is the directory argument, which is "/w" in every parser call I am touching. A new test puts f.c in both /w and /w/sub, gives each `SCMStatusNeedsPatch`, and runs the parsers for /w/sub. After "M f.c" the inner file should be modified and the outer one unchanged. I then use "Unresolved Conflict" for the status half, because `StatusWords` already establishes that these words replace earlier bits with `SCMStatusUnknown`. That way the test depends on no mapping that the file does not already establish.

I considered adding more status words, such as the ones for a locally modified file or one that needs a checkout. Their bits are probably easy to guess, but I would have to check the mapping in the adaptor first, and they have nothing to do with stray entries. I leave them out and spell the expected value for a.c, 0x11, as `SCMStatusNeedsPatch | SCMStatusModified`, which is the same number.

In `StatusOutputWithoutStatusEnds`, I also check that the table is empty after the first call. Today the two calls are judged together at the end, so a failure does not say which input produced the extra entry. The final check keeps both old conditions, since a map containing only b.c demands `SCMStatusAdded` for it and a count of 1. The helper needs `<map>` and `<sstream>`, and I include `<cstdint>` and `<string>` too because the fixture names their types directly.

@@ -1,5 +1,10 @@
 // The output parsers over cvs output that is hard to make on purpose.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "bwscm/SCMController.h"
 #include "plugins/cvslink/CVSAdaptor.h"
@@ -13,11 +18,22 @@
 class CVSParserTest : public ::testing::Test {
  protected:
   void SetUp() override { SCMController::sharedInstance().resetForTesting(); }
-  std::uint32_t bits(const std::string& name) {
-    const SCMFileStatus* s = table().statusForFile("/w/" + name);
-    // 0xdead stands for a path with no entry; 0 would not do, since an up-to-date file has no bits
-    // set.
-    return s ? s->bits() : 0xdead;
+  // Whether the table has an entry with exactly these bits for each name under /w, and no other
+  // entry. The failure message tells everything that differs.
+  ::testing::AssertionResult tableHolds(const std::map<std::string, std::uint32_t>& expected) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (const auto& [name, want] : expected) {
+      const SCMFileStatus* s = table().statusForFile("/w/" + name);
+      if (!s)
+        wrong << name << " has no entry; ";
+      else if (s->bits() != want)
+        wrong << name << " has bits " << s->bits() << ", expected " << want << "; ";
+    }
+    if (table().count() != expected.size())
+      wrong << std::dec << table().count() << " entries, expected " << expected.size() << "; ";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
   SCMStatusTable& table() { return SCMController::sharedInstance().statusTable(); }
   HVRef<CVSAdaptor> adaptor = HVMake<CVSAdaptor>();
@@ -27,8 +43,7 @@
   table().addFile("/w/a").setStatusBits(SCMStatusNeedsPatch);
   table().addFile("/w/b").setStatusBits(SCMStatusModified);
   adaptor->parseUpdate("U a\n? b\n", "/w", {});
-  EXPECT_EQ(bits("a"), 0u);
-  EXPECT_EQ(bits("b"), SCMStatusModified);
+  EXPECT_TRUE(tableHolds({{"a", 0}, {"b", SCMStatusModified}}));
 }
 
 TEST_F(CVSParserTest, UpdateLineCodes) {
@@ -43,27 +58,37 @@
       {"R f.c", 0, SCMStatusRemoved},
       {"M f.c", SCMStatusNeedsPatch, SCMStatusModified},
       {"  M f.c\r", 0, SCMStatusModified},
+      {"RCS file: /r/f.c,v", 0, 0},
       {"Merging differences between 1.1 and 1.2 into f.c", 0, 0},
   };
-  // The last case begins with M as well, but a code counts only as a single letter before the
-  // name, so "Merging" leaves 0. Blanks in front and a carriage return at the end do not hide a
-  // code.
+  // The last two cases begin with R and M as well, but a code counts only as a single letter before
+  // the name, so they leave 0 and make no entry. Blanks in front and a carriage return at the end
+  // do not hide a code.
   for (const auto& c : cases) {
     table().clear();
     table().addFile("/w/f.c").setStatusBits(c.before);
     adaptor->parseUpdate(c.line, "/w", {});
-    EXPECT_EQ(bits("f.c"), c.after) << c.line;
+    EXPECT_TRUE(tableHolds({{"f.c", c.after}})) << c.line;
   }
 }
 
 TEST_F(CVSParserTest, UpdateClearsWhatTheRepositoryNoLongerOwesButKeepsLocalBits) {
   table().addFile("/w/p").setStatusBits(SCMStatusNeedsPatch | SCMStatusUnknown);
   table().addFile("/w/c").setStatusBits(0);
+  table().addFile("/w/q").setStatusBits(SCMStatusNeedsPatch);
   // p was asked for but has no output line, which counts as up to date and clears both its bits;
-  // for c the line decides.
+  // for c the line decides. q was not asked for, so its missing line says nothing about it.
   adaptor->parseUpdate("C c\n", "/w", {"p", "c"});
-  EXPECT_EQ(bits("p"), 0u);
-  EXPECT_EQ(bits("c"), SCMStatusConflict);
+  EXPECT_TRUE(tableHolds({{"p", 0}, {"c", SCMStatusConflict}, {"q", SCMStatusNeedsPatch}}));
+}
+
+TEST_F(CVSParserTest, NamesBelongToTheDirectoryGiven) {
+  table().addFile("/w/f.c").setStatusBits(SCMStatusNeedsPatch);
+  table().addFile("/w/sub/f.c").setStatusBits(SCMStatusNeedsPatch);
+  adaptor->parseUpdate("M f.c\n", "/w/sub", {});
+  EXPECT_TRUE(tableHolds({{"f.c", SCMStatusNeedsPatch}, {"sub/f.c", SCMStatusModified}}));
+  adaptor->parseStatus("===\nFile: f.c \tStatus: Unresolved Conflict\n", "/w/sub", {});
+  EXPECT_TRUE(tableHolds({{"f.c", SCMStatusNeedsPatch}, {"sub/f.c", SCMStatusUnknown}}));
 }
 
 TEST_F(CVSParserTest, StatusWords) {
@@ -74,22 +99,22 @@
       "===\nFile: with blank.c     \tStatus: Up-to-date   \n";
   table().addFile("/w/odd.c").setStatusBits(SCMStatusNeedsPatch);
   adaptor->parseStatus(out, "/w", {});
-  EXPECT_EQ(bits("a.c"), 0x11u);
   // The words "no file" that cvs puts before the name of an absent file are not part of the path.
-  EXPECT_EQ(bits("gone.c"), SCMStatusRemoved);
   // Status words without a mapping give Unknown, which replaces the earlier NeedsPatch and is not
   // added to it.
-  EXPECT_EQ(bits("odd.c"), SCMStatusUnknown);
-  EXPECT_EQ(bits("with blank.c"), 0u);
+  EXPECT_TRUE(tableHolds({{"a.c", SCMStatusNeedsPatch | SCMStatusModified},
+                          {"gone.c", SCMStatusRemoved},
+                          {"odd.c", SCMStatusUnknown},
+                          {"with blank.c", 0}}));
 }
 
 TEST_F(CVSParserTest, StatusOutputWithoutStatusEnds) {
   adaptor->parseStatus("File: a.c", "/w", {});
+  EXPECT_TRUE(tableHolds({}));
   adaptor->parseStatus("File:\nStatus: x\nFile: b.c Status: Locally Added", "/w", {});
-  EXPECT_EQ(bits("b.c"), SCMStatusAdded);
   // Neither the text that ends before a status nor the empty file name makes an entry; b.c is the
   // only one.
-  EXPECT_EQ(table().count(), 1u);
+  EXPECT_TRUE(tableHolds({{"b.c", SCMStatusAdded}}));
 }
 
 TEST_F(CVSParserTest, InvalidCharactersAreExtendedOnce) {
